KvSendMessage and KvSendToOwner deliver a message in whatever thread the caller happens to be in. When the receiver lives in another thread, its handler runs in the wrong one, which Qt does not allow and a debug Qt build asserts on. KvControlId likewise reads an object's name across threads. Sending should work from any thread: the handler, the climb to the owner and the reading of the id should happen in the object's own running thread, while the caller waits and gets the real result. Calls within one thread should behave as they do today.

KvSendMessage builds a KvWindowMessage on the stack, hands it to QCoreApplication::sendEvent and returns event.Result(). Nothing on that path asks which thread target lives in. sendEvent calls the receiver directly, so the handler runs in the caller's thread. Qt forbids this for an object that belongs to another thread: a debug build of Qt asserts, and a release build simply runs the handler alongside whatever the owning thread is doing. KvSendToOwner has the same problem, and it also reads parent() at every step from the wrong thread. KvControlId has a smaller version of it, because it reads objectName() while the owning thread may be changing it.

Other parts of the interface already expect several threads. KvRegisterWindowMessage keeps its names behind a QMutex, and KvPostMessage queues its event, which Qt permits from any thread. Sending is therefore the weak spot, although its contract promises the receiver's result without mentioning any thread restriction. I do not know of a caller that sends across threads today, so I treat this as a gap in the facility and not as the cause of a known failure.

Telling callers to post would not be enough. A posted message gives no result back, and a pointer in lParam would have to outlive the call. The notify functions pass a header's address that need only live for the call, so they depend on sending. A blocking call into the receiver's thread keeps both properties: the sender's stack stays intact while it waits, and the result can be written straight into one of its local variables.

I put the thread decision into one small template, CallInThreadOf, which takes an object and a callable. If the object's thread is the current one, the callable runs immediately, so the ordinary case costs two thread lookups and two comparisons more than before and keeps its direct delivery. Otherwise QMetaObject::invokeMethod queues the callable with Qt::BlockingQueuedConnection and the caller waits. The explicit check for the current thread is essential, because a blocking queued call to an object in one's own thread deadlocks.

Two other cases also run directly. An object can have no thread at all, and a QThread may not have started yet or may have finished. A queued call would wait in those cases for an event loop that is not there, so I keep the direct delivery of today, including the assertion that a debug Qt raises for a thread that is not running. If the object is destroyed while the call is still queued, Qt discards the call and releases the waiting sender. The result then keeps its initial value of 0, the same value that callers already get when nobody handles the message.

For KvSendToOwner I move the whole loop into the object's thread and do not wrap each sendEvent separately. Qt requires a parent and its child to live in the same thread, so one visit covers the entire chain. Wrapping each delivery would leave the parent() reads in the wrong thread and would block once per level. The loop keeps its fresh event for each parent and still stops at the first receiver for which Handled() is true. The null check on from has to come first now, because the object's thread is needed before the loop starts; a null from still gives 0.

Suppose a worker thread calls KvSendMessage(target, KV_WM_USER, 7, 0), target lives in the main thread, and its handler sets the result to WParam() + 1. Under the present lines a release build returns 8, but the handler has run in the worker, and a debug Qt build asserts. Under the new lines the handler runs in the main thread when its event loop reaches the call, and the worker then gets 8. For a control named "1001", KvControlId gives 1001 before and after, and "okButton" gives 0. The difference is that the name is now read in the control's own thread.

Blocking has a price. If the main thread waits for a worker to finish while that worker sends to a widget, neither can continue. Win32's SendMessage carries a similar hazard, and the comment on CallInThreadOf states the rule. Before relying on cross-thread sends, I want to check whether any code joins a worker that sends. The queued call also reaches the object through its event() function, so a receiver that overrides event() must pass other kinds of event on to its base class, which the existing receivers probably do.

KvControlId takes a const QObject*, while invokeMethod needs a non-const receiver. I cast the const away in that one place, and the callable itself still holds the const pointer. A notification that has to look up the id and then climb probably makes two visits to the other thread. I accept that, because it happens only across threads and each visit is correct by itself.

A test should start a QThread with a running event loop, move a receiver into it and call KvSendMessage from the test's thread. It should check both the returned result and that QThread::currentThread() inside the handler is the receiver's thread. A second case should move a parent with a nested child, let the middle container ignore the message, and check that KvSendToOwner returns the outer parent's result from that same thread. A third should read KvControlId for a moved object named "1001". The same-thread cases should continue to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries numbered messages between QObjects as one custom Qt event type. Sending builds the event
- * on the stack, delivers it at once and reads the result back; posting hands a heap event to Qt's
+ * on the stack, delivers it in the receiver's own thread and reads the result back; a sender in
+ * another thread waits for that, as it does for a control's id. Posting hands a heap event to Qt's
  * queue. The notify functions pass a header's address in lParam and use the sending path, so the
  * header need only live for the call. The owner functions climb the parent chain until a receiver
  * accepts.
@@ -8,8 +9,10 @@
 #include "KvWindowMessage.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <map>
 #include <string>
 
@@ -29,6 +32,23 @@
   return static_cast<KvWindowMessage*>(event);
 }
 
+namespace {
+
+// Runs call in the thread object lives in and returns its result. A caller in another thread blocks
+// until that thread's event loop gets to the call, so that thread must not be waiting for the
+// caller. The result is 0 when object is destroyed before the call's turn comes.
+template <typename Call>
+auto CallInThreadOf(QObject* object, Call call) -> decltype(call()) {
+  QThread* const home = object->thread();
+  // A thread that is not running would never take the call from its queue.
+  if (home == nullptr || home == QThread::currentThread() || !home->isRunning()) return call();
+  decltype(call()) result{};
+  QMetaObject::invokeMethod(object, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+}  // namespace
+
 unsigned KvRegisterWindowMessage(const char* name) {
   if (name == nullptr || *name == '\0') return 0;
   static QMutex lock;
@@ -46,9 +66,11 @@
 
 KvLResult KvSendMessage(QObject* target, unsigned message, KvWParam wParam, KvLParam lParam) {
   if (target == nullptr) return 0;
-  KvWindowMessage event(message, wParam, lParam);
-  QCoreApplication::sendEvent(target, &event);
-  return event.Result();
+  return CallInThreadOf(target, [&]() -> KvLResult {
+    KvWindowMessage event(message, wParam, lParam);
+    QCoreApplication::sendEvent(target, &event);
+    return event.Result();
+  });
 }
 
 bool KvPostMessage(QObject* target, unsigned message, KvWParam wParam, KvLParam lParam) {
@@ -62,10 +84,13 @@
 
 KvWParam KvControlId(const QObject* control) {
   if (control == nullptr) return 0;
-  bool ok = false;
-  const unsigned id = control->objectName().toUInt(&ok);
-  // An object named "1001" gives 1001; "okButton" is not a number and gives 0.
-  return ok ? id : 0;
+  // The cast only lets the call be queued for control; its name is read, not changed.
+  return CallInThreadOf(const_cast<QObject*>(control), [control]() -> KvWParam {
+    bool ok = false;
+    const unsigned id = control->objectName().toUInt(&ok);
+    // An object named "1001" gives 1001; "okButton" is not a number and gives 0.
+    return ok ? id : 0;
+  });
 }
 
 KvLResult KvSendNotify(QObject* target, KvNotifyHeader& header) {
@@ -78,13 +103,17 @@
 }
 
 KvLResult KvSendToOwner(QObject* from, unsigned message, KvWParam wParam, KvLParam lParam) {
-  for (QObject* owner = from ? from->parent() : nullptr; owner != nullptr; owner = owner->parent()) {
-    // A fresh event for each parent keeps changes made by one receiver from reaching the next.
-    KvWindowMessage event(message, wParam, lParam);
-    QCoreApplication::sendEvent(owner, &event);
-    if (event.Handled()) return event.Result();
-  }
-  return 0;
+  if (from == nullptr) return 0;
+  // Parents live in the same thread as their children, so one visit there covers the whole climb.
+  return CallInThreadOf(from, [&]() -> KvLResult {
+    for (QObject* owner = from->parent(); owner != nullptr; owner = owner->parent()) {
+      // A fresh event for each parent keeps changes made by one receiver from reaching the next.
+      KvWindowMessage event(message, wParam, lParam);
+      QCoreApplication::sendEvent(owner, &event);
+      if (event.Handled()) return event.Result();
+    }
+    return 0;
+  });
 }
 
 KvLResult KvNotifyOwner(QObject* from, KvNotifyHeader& header) {
